The loads file tests open and end superelement types with real loads only, because the fixture's helpers offer no way to ask for complex loads. The documented rules for complex types therefore go unchecked here: they write no node loads, whatever the nodal load accumulator still holds, and their line loads carry imaginary parts. Let a test open and end a type of complex loads, and cover two situations: a complex type between two real ones, and complex line loads at two water depths sharing one head and one end record. Tests that use real loads should read as they do now.

The fixture wraps `NEWTYP` and `ENDTYP` in `open_type` and `end_type`, and both wrappers pass a literal 0 where the routines take `ICMPLX`. Every type that goes through them is therefore a type of real loads. A test that wants the complex path has to call the two routines directly with their long argument lists, which is what the wrappers exist to avoid.

The complex path has rules of its own. The header says that `NEWTYP` clears the accumulator for real loads only, and that `ENDTYP` writes no BNLOAD records for complex loads. Together these leave a trap: when a complex type follows a real one, the work file still holds the real type's sums. If `ENDTYP` ever stopped honouring the flag, those sums would end up in the wrong type's file, and a test with real types alone could not notice.

I give both wrappers a trailing `icmplx` parameter with default 0 and pass it on. With the present helpers, `open_type(2, 1, 2, 6)` hands 0 to `NEWTYP`, and there is no fifth argument to give. With the parameter, the same call still hands over 0, while `open_type(2, 1, 2, 6, 1)` hands over 1. The default keeps existing calls as they are. A separate pair of complex helpers would repeat the same bodies for one differing argument, and a fixture member holding the flag would hide it from the line where the type is opened.

I leave `add` alone. `NODELO` also takes `ICMPLX`, and its block then holds twice as many reals, but the description speaks of NDOF values being added and does not say how an imaginary part would be supplied. Since complex types write nothing from the accumulator, neither new case needs to add a complex end load, and I would rather not pin behaviour that the interface leaves unclear.

The first case runs three types of one load case, two nodes and six freedoms. Type 1 is real and gets 1.5 in the first freedom of node 2, so its file must list IDENT, DATE, BNLOAD and IEND. Type 2 is complex and gets nothing, so L2.FEM must list IDENT, DATE and IEND, although the 1.5 is probably still on the work file. Type 3 is real and also gets nothing. Its file must have the same three records, which shows that a real type starts from zeros even when a complex one came in between. The check on type 1 matters too, because without its BNLOAD record there would be no left-over sum to keep out.

The second case sets `NDEPTH` to 2 and opens complex type 3 once per depth, writing one line load through `loads_` each time. The array has two points at 0 and 10 on an element of length 10, real intensities 1 to 6 and imaginary intensities -1 to -6, with the depth as load case. The file must hold one IDENT, one DATE, two BELOAD1 records and one IEND. This ties the complex flag to the append at the later depth and to the handle.

A complex BELOAD1 record carries 21 data words including its leading part, against 15 for real loads. Its data lines hold four reals each, so the last line is padded with zeros. For depth 1 the words begin 1, 1, 1, 0, 9, where the third is the complex flag and 9 is the element. They then give distances 0 and 0, the count 6, the real values, the imaginary values and three zeros, 24 words in all. Depth 2 differs only in the first word. I compare whole records, so a lost or misplaced imaginary part fails the test.

I check only the record names of the IDENT and DATE records for complex types, because the interface does not say whether the head marks complex loads in its words. The summary comment at the top of the tests also has to mention the files of complex loads, since it lists what is covered. No new include is needed: the cases use the vectors, strings and record helpers that the tests already rely on.

@@ -1,7 +1,8 @@
 // The loads interface file and the nodal load accumulator: the file written
 // byte for byte against one worked by hand from the record layout, the
 // records of two water depths, the numbering of the accumulator's load cases,
-// the line-load records of an element load array and the refused open.
+// the line-load records of an element load array, the files of complex loads
+// and the refused open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,15 +26,17 @@
 
 class LoadsFile : public test::LoadPhaseTest {
  protected:
-  std::int32_t open_type(std::int32_t type, std::int32_t nlc, std::int32_t nnod, std::int32_t ndof) {
+  // ICMPLX 1 opens and ends a type of complex loads, 0 one of real loads.
+  std::int32_t open_type(std::int32_t type, std::int32_t nlc, std::int32_t nnod, std::int32_t ndof,
+                         std::int32_t icmplx = 0) {
     std::int32_t ierr = 99;
-    NEWTYP(type, nlc, nnod, ndof, 0, kNodalLoadFile, kept_, loads_, ierr);
+    NEWTYP(type, nlc, nnod, ndof, icmplx, kNodalLoadFile, kept_, loads_, ierr);
     return ierr;
   }
   std::int32_t end_type(std::int32_t type, std::int32_t lcini, std::int32_t nlc, std::int32_t nnod,
-                        std::int32_t ndof) {
+                        std::int32_t ndof, std::int32_t icmplx = 0) {
     std::int32_t ierr = 99;
-    ENDTYP(type, lcini, nlc, nnod, ndof, 0, kNodalLoadFile, kept_, loads_, ierr);
+    ENDTYP(type, lcini, nlc, nnod, ndof, icmplx, kNodalLoadFile, kept_, loads_, ierr);
     return ierr;
   }
   std::int32_t add(std::int32_t ilc, std::int32_t inod, std::int32_t nlc, std::int32_t nnod,
@@ -201,6 +204,23 @@
       EXPECT_EQ(records[2].words, c.load);
     }
   }
+}
+
+// A type of complex loads neither clears the accumulator nor writes from it:
+// the sums of the real type before it stay out of its file, and the real type
+// after it starts from zeros.
+TEST_F(LoadsFile, ATypeOfComplexLoadsWritesNoNodeLoads) {
+  ASSERT_EQ(open_type(1, 1, 2, 6), 0);
+  EXPECT_EQ(add(1, 2, 1, 2, {1.5f, 0, 0, 0, 0, 0}), 0);
+  ASSERT_EQ(end_type(1, 1, 1, 2, 6), 0);
+  ASSERT_EQ(open_type(2, 1, 2, 6, 1), 0);
+  ASSERT_EQ(end_type(2, 1, 1, 2, 6, 1), 0);
+  ASSERT_EQ(open_type(3, 1, 2, 6), 0);
+  ASSERT_EQ(end_type(3, 1, 1, 2, 6), 0);
+  const std::vector<std::string> no_loads{"IDENT", "DATE", "IEND"};
+  EXPECT_EQ(record_names(file_records("L1.FEM")), (std::vector<std::string>{"IDENT", "DATE", "BNLOAD", "IEND"}));
+  EXPECT_EQ(record_names(file_records("L2.FEM")), no_loads);
+  EXPECT_EQ(record_names(file_records("L3.FEM")), no_loads);
 }
 
 TEST_F(LoadsFile, ElementLoadArrayGivesOneLineLoadPerSegment) {
@@ -239,6 +259,25 @@
     EXPECT_EQ(records[0].words, first) << complex;
     EXPECT_EQ(records[1].words, last) << complex;
   }
+}
+
+TEST_F(LoadsFile, ComplexLineLoadsOfTwoDepthsShareOneHeadAndOneEnd) {
+  MEMTAB.counters.NDEPTH = 2;
+  for (std::int32_t depth = 1; depth <= 2; ++depth) {
+    DPTHTB.IDEPTH = depth;
+    ASSERT_EQ(open_type(3, 2, 1, 6, 1), 0) << depth;
+    const std::vector<float> q{float(depth), 9, 1, 2, 10, 0, 10, 1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6};
+    std::int32_t ierr = 0;
+    WBEL84(0, loads_, q, ierr);
+    EXPECT_EQ(ierr, 0) << depth;
+    ASSERT_EQ(end_type(3, 1, 2, 1, 6, 1), 0) << depth;
+  }
+  const auto records = file_records("L3.FEM");
+  EXPECT_EQ(record_names(records), (std::vector<std::string>{"IDENT", "DATE", "BELOAD1", "BELOAD1", "IEND"}));
+  ASSERT_EQ(records.size(), 5u);
+  for (std::size_t depth = 1; depth <= 2; ++depth)
+    EXPECT_EQ(records[1 + depth].words, (std::vector<float>{float(depth), 1, 1, 0, 9, 0, 0, 6, 0, 1, 2, 3,
+                                                            4, 5, 6, -1, -2, -3, -4, -5, -6, 0, 0, 0}));
 }
 
 // The open loads file travels in the handle NEWTYP fills: the loads-file unit
